The display-cycle tests tie modes 0 and 10 to their bits in the mask, but leave the nine modes between them unchecked. Nothing checks which mode comes next when the cycle is empty either. Since the mask goes into the settings store, a mix-up there would change the pilot's chosen modes at the next start. Please cover every mode's bit, and the next mode for single-mode, two-mode, full and empty cycles.

The mask check I start from puts modes 0 and 10 in the cycle and expects 1025, that is 1024 for mode 0 and 1 for mode 10. This pins the two ends of the word and says nothing about the bits between them. The contract declared with ShowQueueMask is mode 0 in bit 10 down to mode 10 in bit 0, and the result is stored as "ShowQueue". A mistake in the middle would therefore probably go unnoticed until a pilot finds other modes in the cycle after a restart.

An example shows the gap. Suppose the bits of modes 4 and 5 were swapped. The flags with modes 0 and 10 would still give 1025, and the empty cycle would still give 1024, so both of those checks would pass. With mode 4 alone in the cycle, the new test expects 1u << 6, which is 64, while the swapped version would give 32 and fail. I prefer a loop over the modes, with one mode set at a time, to a few more hand-written masks, because a failure then names the mode at fault. The expected bit is computed from kAltStringModes, so the rule stands in one expression.

The same single-mode arrays are useful for NextModeInCycle. With one mode in the cycle, the answer has to be that mode from whichever mode is current, including those after it, where the search wraps past mode 10. I also compare each array with a copy taken before the mask call. ShowQueueMask takes its argument by reference and switches mode 0 on for an empty cycle, so the test should pin down that it leaves a cycle with a mode in it alone. Two literal cases complete this. Modes 3 and 6 together give 128 + 16 = 144, and the search from 4 finds 6 while the search from 7 wraps to 3. The default cycle of ShowQueueOptions holds all eleven modes, so it gives 2047, and each current mode stays as it is.

The empty cycle needs care about order. The existing check passes none to ShowQueueMask, which puts mode 0 in that array, so asking for the next mode afterwards would no longer test an empty cycle. I therefore ask NextModeInCycle first, while none is still all zeros, and expect 0 from modes 4 and 10. That is the documented answer when no mode is in the cycle. NextModeInCycle takes its array by const reference, so the mask check that follows still receives an empty cycle and still expects 1024.

I considered going through ShowQueueOptions::Apply for each mode, but that would mix the bit order with the storing and with the move of the displayed mode. Calling the two functions directly keeps a failure easy to read. The new test needs neither the store nor the running settings, and the program itself does not change.

@@ -288,6 +288,10 @@
     // Mode 0 gives 1024 and mode 10 gives 1, so the two together give 1025.
     EXPECT_EQ(ShowQueueMask(flags), 1025u);
     std::array<int, kAltStringModes> none{};
+    // With no mode in the cycle the next one is 0, whichever is current. Asked before the mask
+    // below, which puts mode 0 in.
+    EXPECT_EQ(NextModeInCycle(none, 4), 0);
+    EXPECT_EQ(NextModeInCycle(none, 10), 0);
     // An empty cycle switches mode 0 on in the array passed in, since ShowQueueMask takes it by
     // reference.
     EXPECT_EQ(ShowQueueMask(none), 1024u);  // mode 0, as the next start reads it
@@ -313,6 +317,34 @@
     EXPECT_EQ(Int("Settings", "AltString"), 10u);
     EXPECT_EQ(settings_.frame.displayCycle.Get().inCycle[4], 0);
     settings_.glide.displayText.Set({});
+}
+
+TEST_F(OptionsPages, DisplayCycleGivesEachModeItsOwnBit) {
+    for (int mode = 0; mode < kAltStringModes; ++mode) {
+        std::array<int, kAltStringModes> alone{};
+        alone[static_cast<std::size_t>(mode)] = 1;
+        const std::array<int, kAltStringModes> asked = alone;
+        // Mode 0 in bit 10 down to mode 10 in bit 0; a cycle with a mode in it is left alone.
+        EXPECT_EQ(ShowQueueMask(alone), 1u << (kAltStringModes - 1 - mode)) << mode;
+        EXPECT_EQ(alone, asked) << mode;
+        // The only mode in the cycle is the next one from everywhere.
+        for (int current = 0; current < kAltStringModes; ++current) {
+            EXPECT_EQ(NextModeInCycle(alone, current), mode) << current;
+        }
+    }
+
+    // Modes 3 and 6: 128 + 16.
+    std::array<int, kAltStringModes> two{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ShowQueueMask(two), 144u);
+    EXPECT_EQ(NextModeInCycle(two, 4), 6);
+    EXPECT_EQ(NextModeInCycle(two, 7), 3);  // wraps after mode 10
+
+    // The default cycle holds all eleven modes, so each current one stays.
+    std::array<int, kAltStringModes> whole = ShowQueueOptions{}.inCycle;
+    EXPECT_EQ(ShowQueueMask(whole), 2047u);
+    for (int current = 0; current < kAltStringModes; ++current) {
+        EXPECT_EQ(NextModeInCycle(whole, current), current);
+    }
 }
 
 TEST_F(OptionsPages, OlcWeightsGiveTheLegCountUpToTheFirstZero) {
